The tests for the session kept across a reload accept wrong answers. The check on where a set-aside session came back from compares the bare file name, so a path in the wrong directory passes. Each case also starts with a fresh keeper, so an answer left over from an earlier reload cannot show. Please make the check exact and have one keeper serve the whole table. Also cover a new build that moves the session aside and writes its own, one that removes it, older set-aside files that must stay untouched, and a put-back that is blocked.

The weak point is the comparison of `ReturnedSetAside()` in the table test. It takes the returned string, cuts everything up to the last slash with `find_last_of` and `substr`, and compares the rest with `c.returned`. The directory never takes part in the comparison, although it is half of what the function reports.

Two inputs show the effect. Suppose `PutBack` reports `/elsewhere/mod.zok.bad` while the test runs in `/tmp/zoktest.ab12cd/`. The present check reduces that to `mod.zok.bad`, which equals the expected name, so it passes. A report of `/tmp/zoktest.ab12cd/` is reduced to an empty string, which passes as "nothing was taken back" in the cases that expect `""`. With a comparison of whole strings, the first is held against `/tmp/zoktest.ab12cd/mod.zok.bad` and the second against the empty string, and both fail as they should.

The table can keep its short names, because the temporary directory differs from run to run and full paths would only clutter the rows. I want a small fixture helper, `SetAsidePath`, that turns a row's name into the whole path and leaves the empty name empty. The empty name needs its own branch: `dir_ / ""` gives the directory itself, which is not what "none" means. `FreeSetAsideName` is documented as giving the session file's name with `.bad`, `.bad.1` and so on, so the path built from the directory and the row's name should be exactly what `PutBack` reports.

The second weakness is that `TKeptSession kept;` sits inside the loop, so each row gets a new object. The header says that `ReturnedSetAside()` describes the last `PutBack` and is empty when the new module had not moved the session. An object that never cleared the name would still pass every row, because a fresh object starts with an empty name. One object declared before the loop removes that blind spot: after the row that returns `mod.zok.bad.1`, the next row expects `""`, and a leftover path fails there. The program probably reuses its keeper over several reloads too, so this is also closer to real use.

Sharing the object means that one broken row could affect the next. I accept that, because each row still empties the directory, writes its own files, calls `Keep` again and checks `Holding()` both before and after the put-back. `SCOPED_TRACE` names the row, so the first failing one is the one to read. The alternative is a separate test with two reloads on one object, but that would check a single pair of situations where the table checks the whole sequence.

The table also lacks combinations that matter. An older `mod.zok.bad` appears only where the new build moves the session to `mod.zok.bad.1`. If the new build leaves the session alone or replaces it, an older set-aside file must not be mistaken for the current one. I add both situations with `mod.zok.bad` present beforehand, expecting both files to remain and nothing to be reported as returned. The existing check that the older file still reads `older` then applies to them as well.

A new build that cannot read a session probably moves it aside and then saves one of its own, so the two actions belong in one row. The header gives the outcome: what was moved aside comes back first, then the kept content goes over it. The result must be `saved` in `mod.zok`, with no duplicate, and the set-aside path reported. I cover this with and without an older file. A build that simply removes the session gets a row too, with the same file list as the untouched case and an empty report.

The test without a session has a similar gap: it ends with the new build's file in place and never has an older set-aside file around. There I remove the session, write `mod.zok.bad` with `older`, and go through `Keep` and `PutBack`. The right result is that the older file stays where it is with its content, no session appears, and `ReturnedSetAside()` is empty. An implementation that took the older file for the missing session would fail this.

`Drop` deserves the same care. When the new build runs after moving the session aside, the set-aside file holds the only remaining copy of the old content once the kept one is gone. The header says only that the kept content is no longer needed, so `Drop` has no business touching `mod.zok.bad`. I pin that both files remain, with `saved` in one and the new build's bytes in the other.

The failure test has two loose ends. Where the kept copy is gone, `PutBack` fails but the moved session still comes back, so the report should name `mod.zok.bad` even though the status is a failure. The header also promises that the kept file stays on the disk when a put-back fails, and a scenario that has deleted the kept file cannot show that. A blocked session path can.

For the blocked path I remove the session, create a directory under its name and put a file inside it. The file matters: an empty directory could be cleared by an ordinary remove call, while a directory with content is a firm obstacle to either renaming or writing over it. I expect a failure with some text, a keeper that no longer holds, and `mod.zok.kept` still reading `saved`. I do not pin the wording, because the system error may depend on which call fails first.

I deliberately leave out a build that writes into the session file in place. The fixture's comment describes a module as renaming a new file into place or renaming the old one away, and whether the kept copy would survive an in-place write still has to be checked. All the new expectations rest on the header's promises or on checks the tests already make, so the program itself should need no change.

@@ -32,6 +32,10 @@
     std::filesystem::rename(dir_ / "mod.zok.$$$", Session());
   }
   void MoveAside(const std::string& name) const { std::filesystem::rename(Session(), dir_ / name); }
+  // The whole path of a set-aside name, "" for none.
+  std::string SetAsidePath(const std::string& name) const {
+    return name.empty() ? std::string() : dir_ / name;
+  }
 
   TempDir dir_;
 };
@@ -52,15 +56,40 @@
        [this] { MoveAside("mod.zok.bad.1"); },
        {"mod.zok", "mod.zok.bad"},
        "mod.zok.bad.1"},
+      {"left it alone beside an older one", "mod.zok.bad", [] {}, {"mod.zok", "mod.zok.bad"}, ""},
       {"replaced it", nullptr, [this] { Replace("the new build's"); }, {"mod.zok"}, ""},
+      {"replaced it beside an older one",
+       "mod.zok.bad",
+       [this] { Replace("the new build's"); },
+       {"mod.zok", "mod.zok.bad"},
+       ""},
+      {"moved it aside and wrote its own",
+       nullptr,
+       [this] {
+         MoveAside("mod.zok.bad");
+         Replace("the new build's");
+       },
+       {"mod.zok"},
+       "mod.zok.bad"},
+      {"moved it aside beside an older one and wrote its own",
+       "mod.zok.bad",
+       [this] {
+         MoveAside("mod.zok.bad.1");
+         Replace("the new build's");
+       },
+       {"mod.zok", "mod.zok.bad"},
+       "mod.zok.bad.1"},
+      {"removed it", nullptr, [this] { std::filesystem::remove(Session()); }, {"mod.zok"}, ""},
   };
+  // One object for all the reloads: what an earlier one took back must not
+  // show up in the answer of a later one.
+  TKeptSession kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir_.Path());
     std::filesystem::create_directories(dir_.Path());
     if (c.older_set_aside != nullptr) dir_.Write(c.older_set_aside, "older");
     dir_.Write("mod.zok", "saved");
-    TKeptSession kept;
     ASSERT_TRUE(kept.Keep(Session()).Ok());
     EXPECT_TRUE(kept.Holding());
     c.new_build();
@@ -69,8 +98,7 @@
     EXPECT_FALSE(kept.Holding());
     EXPECT_EQ(dir_.Read("mod.zok"), "saved");
     EXPECT_EQ(List(), c.files);
-    const std::string returned = kept.ReturnedSetAside();
-    EXPECT_EQ(returned.substr(returned.find_last_of('/') + 1), c.returned);
+    EXPECT_EQ(kept.ReturnedSetAside(), SetAsidePath(c.returned));
     if (c.older_set_aside != nullptr) {
       EXPECT_EQ(dir_.Read(c.older_set_aside), "older");
     }
@@ -91,6 +119,15 @@
   EXPECT_TRUE(kept.PutBack().Ok());
   EXPECT_EQ(dir_.Read("mod.zok"), "the new build's");
   EXPECT_EQ(List(), std::vector<std::string>{"mod.zok"});
+
+  // A session set aside long ago is not taken for the missing one.
+  std::filesystem::remove(Session());
+  dir_.Write("mod.zok.bad", "older");
+  ASSERT_TRUE(kept.Keep(Session()).Ok());
+  EXPECT_TRUE(kept.PutBack().Ok());
+  EXPECT_EQ(kept.ReturnedSetAside(), "");
+  EXPECT_EQ(List(), std::vector<std::string>{"mod.zok.bad"});
+  EXPECT_EQ(dir_.Read("mod.zok.bad"), "older");
 }
 
 TEST_F(KeptSession, DropLetsTheKeptCopyGoAndLeavesTheSession) {
@@ -105,6 +142,17 @@
   EXPECT_EQ(List(), std::vector<std::string>{"mod.zok"});
   EXPECT_EQ(dir_.Read("mod.zok"), "the new build's");
   EXPECT_TRUE(kept.Drop().Ok());  // nothing held: nothing to do
+
+  // What the new build moved aside stays there: with the kept copy gone it
+  // is the last of the old session.
+  dir_.Write("mod.zok", "saved");
+  ASSERT_TRUE(kept.Keep(Session()).Ok());
+  MoveAside("mod.zok.bad");
+  Replace("the new build's");
+  EXPECT_TRUE(kept.Drop().Ok());
+  EXPECT_EQ(List(), (std::vector<std::string>{"mod.zok", "mod.zok.bad"}));
+  EXPECT_EQ(dir_.Read("mod.zok.bad"), "saved");
+  EXPECT_EQ(dir_.Read("mod.zok"), "the new build's");
 }
 
 TEST_F(KeptSession, FailuresSayWhyAndLoseNothing) {
@@ -124,9 +172,22 @@
   const platform::Status put_back = kept.PutBack();
   EXPECT_FALSE(put_back.Ok());
   EXPECT_EQ(put_back.Text(), "No such file or directory");
+  EXPECT_EQ(kept.ReturnedSetAside(), SetAsidePath("mod.zok.bad"));
   EXPECT_FALSE(kept.Holding());
   EXPECT_EQ(List(), std::vector<std::string>{"mod.zok"});
   EXPECT_EQ(dir_.Read("mod.zok"), "saved");
+
+  // Something in the way of the session, a folder that is not empty: the
+  // kept copy stays on the disk.
+  ASSERT_TRUE(kept.Keep(Session()).Ok());
+  std::filesystem::remove(Session());
+  std::filesystem::create_directory(Session());
+  dir_.Write("mod.zok/in_the_way", "x");
+  const platform::Status blocked = kept.PutBack();
+  EXPECT_FALSE(blocked.Ok());
+  EXPECT_NE(blocked.Text(), "");
+  EXPECT_FALSE(kept.Holding());
+  EXPECT_EQ(dir_.Read("mod.zok.kept"), "saved");
 }
 
 }  // namespace
